`Controller::reconnect` is hard to follow and risky to change. Its retry loop also parses the session-status reply, parses the disconnect information and decides whether the tunnel starts again, with the same restart steps written out four times. Please separate what an appliance reply means from what the controller does about it, and read the reply members the way `jsontext` provides for. Each reply must still lead to the same restart, new login or end without a logout, with the same log messages. The one accepted difference is that an `errCode` too large for a signed 64-bit integer is logged as 0.

The body of `reconnect` does three jobs in one loop. It waits and queries, it works out what the reply to the query says, and it acts on that by restarting the tunnel, logging in again or cancelling. The last two jobs are interleaved, so I cannot read the rule for a reply without also tracking which `break` or `return` I am in.

The control flow shows the cost. There are four separate `restart(s); return;` sequences: after a new login on "notfound", after a failed disconnect-information request, after an `errCode` other than 6, and after a new login on 401. The opposite outcome is a `break`, which falls out of the loop to `cancelImpl(s->Id())`. A `break` in a retry loop normally reads as "finished waiting", but here it means "end the tunnel", and that is easy to get wrong when a case is added.

The two paths to a new login are really one rule. Both "notfound" in a 200 reply and a 401 require `mayRelogin && relogin()`, both log the same sentence on success, and both end in `cancelImpl` otherwise. They look different only because one is written as a negated condition with a `break` and the other as a positive condition with a fall-through.

The members are also read by hand, with `contains`, a type check and `get` for each of them. The `jsontext::Members` class in the header this file already includes exists for this purpose: an absent, null or wrongly typed member leaves the field at its default. That is what each of the ternaries spells out, so the hand-written form adds length without adding a rule.

My approach is to give the meaning of a status reply a small type with three values. `Alive` means the appliance still has the session, `Lost` means only a new login helps, and `Over` means the tunnel ends. `readSessionAnswer` turns a status code and a body into one of these and does nothing else except log. A second function, `mayStartAgain`, reads the result of the disconnect-information request and returns whether a restart is allowed.

With that, any reply ends the loop, so the `break` after `readSessionAnswer` has one meaning. The decision moves below the loop into a `switch` over the three values, which sets `startAgain`. After it there is exactly one call to `restart` and one to `cancelImpl`. The `switch` has to stand outside the loop anyway, because a `break` inside it would leave only the `switch`.

I considered splitting `reconnect` into further `Controller` members, but that needs new declarations in the class for something no other code should call. Free functions in the unnamed namespace are enough, because neither reader needs controller state. `mayStartAgain` takes the finished `kv::Result<std::string>`, so the request itself, which needs `sessionEnv(s)`, stays in the member function. I also leave the new-login threshold out of `readSessionAnswer`: it depends on `failures` and `timings`, which say nothing about the reply.

The order of the checks matters. In a 200 reply, `forceUserLogoutBySchedule` is examined before `status`, so a forced logout ends the tunnel even when the status word would allow a restart. An empty or missing word is logged as "Cannot get session status" and also ends it. I keep that order and those messages. The log line with the status code stays in the loop, ahead of the call, so the log sequence does not change either.

As a first example, take a 200 reply with the body {"status":"notfound"}, `failures` at 4 and `timings.reloginAfter` at 3. At present `mayRelogin` is true, `relogin()` runs, and on success the tunnel restarts. With the new code the reply reads as `Lost`, 4 > 3 holds, `relogin()` runs and its result becomes `startAgain`. With `failures` at 3 the comparison is false in both forms, no login is tried, and `cancelImpl` runs. A 401 in place of that body follows the same path in both.

As a second example, take a live session whose disconnect information is {"errCode":"6","errMsg":"x"}, with the code as a text. The present `is_number_integer()` check fails, so `errCode` is 0 and the tunnel restarts. `Members::Int` also refuses a text and leaves the field at 0, so `mayStartAgain` returns true. With the number 6, both forms end the tunnel through `cancelImpl`.

There is one place where the two ways of reading differ. An unsigned `errCode` above the signed 64-bit maximum is converted by the present `get<std::int64_t>()` and comes out negative in the log. `Members::Int` rejects it as out of range, so the log shows 0 instead. Neither value is 6, so the tunnel restarts either way. I accept that difference, since a wrapped number in the log helps nobody.

A failed disconnect-information request must still lead to a restart, not to an end. That is the least obvious rule here, so `mayStartAgain` handles it first, with its own error line, and returns true. The literal 6 becomes `kErrCodeNoRestart`. I name it for its effect only, because the code says nothing about why the appliance sends it.

`failures` is declared before the loop, so it is still in scope for the threshold check afterwards. I initialise `answer` to `Over`, although the only `break` out of the loop comes directly after its assignment. If someone later adds another exit, the default ends the tunnel instead of restarting it on no evidence. `Members` probably keeps a pointer to the JSON value it is given, so each reader holds the parsed reply in a named local that outlives it.

Tests should pin the mapping from reply to outcome through the controller: a forced logout combined with a live status word, a missing status word, "notfound" and 401 on each side of the threshold, a code such as 500, a failed disconnect-information request, and `errCode` 6 against any other value. For each case it is enough to check whether a new login was attempted and whether the tunnel started again or ended. Those outcomes are the same before and after, so such tests also guard the restructuring itself.

@@ -1,8 +1,11 @@
 // The reconnect of a broken connection: the transport goes down, the appliance is asked whether the
 // VPN session still exists (a new login when it was lost after a long outage), and the tunnel starts
 // again with the cached start options, or ends without a logout.
+#include <cstdint>
 #include <exception>
 #include <source_location>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the reply to a session-status query means for the broken connection.
+enum class SessionAnswer {
+    Alive,  // the appliance still has the session: the tunnel may start again on it
+    Lost,   // the session is gone: only a new login brings the tunnel back
+    Over,   // a forced logout, or no usable status: the tunnel ends
+};
+
+// The "errCode" of the disconnect information after which the tunnel does not start again.
+constexpr std::int64_t kErrCodeNoRestart = 6;
 
 // The members of the start options that make the profile of a new login, in their written order;
 // the first group is always written, the others only when not empty.
@@ -55,6 +68,44 @@
     return Json::object();
 }
 
+// Reads the reply to a session-status query; a member that is missing or of another type counts as
+// not sent.
+SessionAnswer readSessionAnswer(int code, const std::string& body) {
+    if (code == 401) return SessionAnswer::Lost;
+    if (code != 200) return SessionAnswer::Over;
+    bool forcedLogout = false;
+    std::string word;
+    const Json reply = parseBody(body);
+    jsontext::Members members(reply, "SessionStatus");
+    members.Bool("forceUserLogoutBySchedule", forcedLogout).Text("status", word);
+    if (forcedLogout) {
+        logger::Infof("ForceUserLogoutBySchedule is true\n");
+        return SessionAnswer::Over;
+    }
+    if (word.empty()) {
+        logger::Errorf("Cannot get session status\n");
+        return SessionAnswer::Over;
+    }
+    logger::Infof("Session status is {}\n", mask::ForLog(word));
+    return word == "notfound" ? SessionAnswer::Lost : SessionAnswer::Alive;
+}
+
+// Whether the tunnel of a live session may start again, by the appliance's disconnect information;
+// it may when the appliance does not give any.
+bool mayStartAgain(const kv::Result<std::string>& info) {
+    if (!info) {
+        logger::Errorf("Failed to get disconnect info, the err is {}\n", info.error());
+        return true;
+    }
+    std::int64_t errCode = 0;
+    std::string errMsg;
+    const Json reply = parseBody(*info);
+    jsontext::Members members(reply, "DisconnectInfo");
+    members.Int("errCode", errCode).Text("errMsg", errMsg);
+    logger::Infof("The tunnel error code is {}, message is {}\n", errCode, mask::ForLog(errMsg));
+    return errCode != kErrCodeNoRestart;
+}
+
 }  // namespace
 
 bool Controller::relogin() {
@@ -91,6 +142,8 @@
     // Runs in a task of the group, so the transport's stop joins its own tasks.
     s->StopTransport();
 
+    // Asks until the appliance replies; `failures` counts the queries that got no reply.
+    SessionAnswer answer = SessionAnswer::Over;
     int failures = 0;
     for (;;) {
         if (s->WaitStop(timings.interval)) {
@@ -114,53 +167,27 @@
         }
         const int code = status->StatusCode();
         logger::Infof("The session status code is {}\n", code);
-        const bool mayRelogin = failures > timings.reloginAfter;
-        if (code == 200) {
-            const Json body = parseBody(status->Body());
-            const auto& force = body.contains("forceUserLogoutBySchedule") ? body["forceUserLogoutBySchedule"]
-                                                                           : Json();
-            if (force.is_boolean() && force.get<bool>()) {
-                logger::Infof("ForceUserLogoutBySchedule is true\n");
-                break;
-            }
-            const std::string word = body.contains("status") && body["status"].is_string()
-                                         ? body["status"].get<std::string>()
-                                         : std::string();
-            if (word.empty()) {
-                logger::Errorf("Cannot get session status\n");
-                break;
-            }
-            logger::Infof("Session status is {}\n", mask::ForLog(word));
-            if (word == "notfound") {
-                if (!(mayRelogin && relogin())) break;
-                logger::Infof("Relogin successfully, try to reconnect tunnel\n");
-                restart(s);
-                return;
-            }
-            auto info = disconnectInfoApi(sessionEnv(s));
-            if (!info) {
-                logger::Errorf("Failed to get disconnect info, the err is {}\n", info.error());
-                restart(s);
-                return;
-            }
-            const Json d = parseBody(*info);
-            const std::int64_t errCode =
-                d.contains("errCode") && d["errCode"].is_number_integer() ? d["errCode"].get<std::int64_t>() : 0;
-            const std::string errMsg =
-                d.contains("errMsg") && d["errMsg"].is_string() ? d["errMsg"].get<std::string>() : std::string();
-            logger::Infof("The tunnel error code is {}, message is {}\n", errCode, mask::ForLog(errMsg));
-            if (errCode == 6) break;
-            restart(s);
-            return;
-        }
-        if (code == 401 && mayRelogin && relogin()) {
-            logger::Infof("Relogin successfully, try to reconnect tunnel\n");
-            restart(s);
-            return;
-        }
+        answer = readSessionAnswer(code, status->Body());
         break;
     }
-    cancelImpl(s->Id());
+
+    bool startAgain = false;
+    switch (answer) {
+        case SessionAnswer::Alive:
+            startAgain = mayStartAgain(disconnectInfoApi(sessionEnv(s)));
+            break;
+        case SessionAnswer::Lost:
+            // A new login is only for a session lost after a long outage.
+            startAgain = failures > timings.reloginAfter && relogin();
+            if (startAgain) logger::Infof("Relogin successfully, try to reconnect tunnel\n");
+            break;
+        case SessionAnswer::Over:
+            break;
+    }
+    if (startAgain)
+        restart(s);
+    else
+        cancelImpl(s->Id());
 }
 
 }  // namespace tunnel
